When a long block is sent in queued mode and the packet pool runs out partway, `sendBlock` returns 0, but the packets it has already queued still go out. The other machines then get the start of a block that never ends, and those packets use pool entries for nothing. A queued block should go out whole or not at all: if the pool cannot hold all of its packets, none is queued and the pool is left with the entries it had. The return value stays 0 in that case, and the empty pool is still reported as it is today.

In mode 0, the `deliver` lambda handles one packet at a time. It takes the lock, asks `takeFree` for a pool entry, copies the packet in, sets `pending` and pushes the entry onto `outgoing`. The need for room is therefore discovered packet by packet. When `takeFree` returns a negative value, `ok` becomes false and the transfer stops, but everything pushed before that point stays in `outgoing`. The caller gets 0 for a block that is partly on its way.

Take a block of 1200 bytes with two free entries in the pool. The block needs an opening packet and three pieces, because 1200 bytes is two full pieces of 504 and one of 192, so it needs four packets. Under the present lines the opening packet and the first piece are queued, and the third request finds the pool empty. The result is 0, and two packets that cannot complete a block are still sent to every connected machine.

The receiving side keeps a single unfinished `Block` per machine, so the truncated block probably sits there until a later opening packet replaces it. That is harmless but useless. The cost on the sending side is clearer: the last free entries are occupied by dead packets at the moment the pool is shortest, and input records and control messages most likely draw on the same pool.

I want to know that the block fits before the first packet is built. The number of packets follows from the length alone: one when the length is at most `kDataBytes`, otherwise one opening packet plus the length divided by `kDataBytes`, rounded up. A small helper, `packetsForBlock`, does this sum. It gives 1 for lengths 0 and 504, 3 for 505, and 4 for 1200.

With that count, mode 0 takes all of its entries up front into a local `Ring`. If one request fails, the entries already taken go back through `release` and the function returns 0. For the 1200-byte example, two entries are taken, the third request fails, both are returned, and `outgoing` is untouched. With four or more free entries, the block queues the same four packets in the same order as today. The early return comes before `++busy`, so it leaves no transfer marked as running.

Comparing `freePool.size()` with the count would be shorter, but it would bypass `takeFree`. That function sets error bit 0x10 and reports when the pool is empty, and a caller or test may rely on it. By calling it until it fails, I keep that report, and it still happens once per failed send. The other option is to queue as now and pull the packets back out on failure. That does not work reliably, because the lock is released between packets and the service tick may already have sent some of them.

The lock matters for the successful case too. Today each packet is queued under its own `hold`, and `connectedMask` is read afresh each time, so a machine that joins between two packets could be sent only the tail of a block. I hold the lock from the reservation until the function returns, through a `unique_lock` that is only locked in mode 0. The whole block then enters `outgoing` in one step and is addressed to one set of machines. It also means the service tick cannot change the queues while reserved entries are held only by the local ring.

Holding it longer is acceptable. The mutex is recursive, so code further down that locks it again on the same thread still works. Mode 0 returns from `deliver` without waiting on any link, and a block is limited to `kMaxBlockBytes`, which is 8192 bytes, so at most 18 packets are built under the lock. Other modes must not hold it this way, because they wait for links that the service tick has to serve. For them the `unique_lock` stays unlocked and the ring stays empty.

The host's chat relay in `takeBlock` also calls `sendBlock` with mode 0 and ignores the result. It gains the same guarantee: a line that does not fit is not passed on at all, while the host still takes it and returns 1. I say so in the comment there, since someone reading the ignored result should know what it means. The comment above `sendBlock` needs the same promise, because it currently says only that mode 0 queues the packets.

A test should leave two free entries, queue 1200 bytes, and expect 0, error bit 0x10 and no block packet on any link. Queueing 504 bytes straight afterwards should then return 1, which shows that the entries came back. With exactly four free entries, the 1200-byte block should be queued and arrive complete. Lengths 0, 504, 505 and 1008 are worth covering with exactly as many free entries as they need, since an error in the rounding would show there first.

@@ -10,9 +10,21 @@
 
 namespace Comm {
 
+namespace {
+
+// How many packets a block of this length is cut into: one when it fits, otherwise an opening
+// packet and the pieces, of which the last may be short.
+int packetsForBlock(int length) {
+    if (length <= kDataBytes) return 1;
+    return 1 + (length + kDataBytes - 1) / kDataBytes;
+}
+
+} // namespace
+
 // Cuts a block into packets of at most kDataBytes. A block that fits goes as one packet of slot 3;
 // a longer one as an opening packet of slot 0, pieces of slot 1 and a last piece of slot 2. Mode 0
-// only queues the packets, while other modes stay here until each link has taken every packet.
+// only queues the packets, and queues all of them or, when the pool has too few entries, none.
+// Other modes stay here until each link has taken every packet.
 int Layer::Core::sendBlock(int mode, const uint8_t* data, int length) {
     // One transfer at a time: the packets are all built in the one blockPacket, which a second
     // transfer would overwrite.
@@ -27,22 +39,35 @@
         return 0;
     }
     env.poll();
+    // A queued block takes all its pool entries before its first packet is built, so that a short
+    // pool never leaves part of a block in the queue. The lock is then held until the return: the
+    // service tick finds the whole block or nothing of it, and every packet is for the same
+    // machines. Other modes wait for the links and must not hold the lock here.
+    std::unique_lock<std::recursive_mutex> whole(lock, std::defer_lock);
+    Ring reserved;
+    if (mode == 0) {
+        whole.lock();
+        for (int need = packetsForBlock(length); need > 0; --need) {
+            const int e = takeFree();
+            if (e < 0) {
+                // No room for the whole block: the entries taken so far go back.
+                while (!reserved.empty()) release(reserved.popFront());
+                return 0;
+            }
+            reserved.pushBack(uint16_t(e));
+        }
+    }
     ++busy;
     bool ok = true;
     auto deliver = [&](uint8_t* packet) {
         if (!ok) return;
         if (mode == 0) {
-            std::lock_guard<std::recursive_mutex> hold(lock);
-            // Each queued packet needs its own pool entry, because p is refilled for the next
-            // piece. An empty pool ends the transfer.
-            const int e = takeFree();
-            if (e < 0) {
-                ok = false;
-                return;
-            }
+            // Each queued packet has its own pool entry, because p is refilled for the next
+            // piece. The entries were reserved above, one for every packet.
+            const uint16_t e = reserved.popFront();
             std::memcpy(pool[e].packet, packet, kPacketBytes);
             pool[e].pending = connectedMask;
-            outgoing.pushBack(uint16_t(e));
+            outgoing.pushBack(e);
             return;
         }
         uint8_t pending;
@@ -135,7 +160,8 @@
     if (senderLink) *senderLink = block->link;
     if (senderId) *senderId = block->sender;
     // The host passes chat on as it takes it: on a LAN every line, on other transports only its
-    // own.
+    // own. A line the pool has no room for is not passed on, not even in part, but it still counts
+    // as taken here.
     if (isHost() && kind == 0 && (transport == TRANSPORT_LAN || block->sender == local->id))
         sendBlock(0, block->data.data(), int(block->length));
     return 1;
